The file store's own tests cover its file behaviour through single-value writes, although the program saves its four settings as one batch. Please extend these tests to batch writes: the order and place of the batch's lines, neighbouring sections kept, saves through a link, and files with a byte-order mark. Also cover batches that fail: a read-only directory, a directory or file in the way, and a batch with one unacceptable key or value. A failed batch must raise the store's error and leave none of its values behind, because a half-stored set would mix old and new settings.

The checks I am extending all drive the store through Write, one key at a time. In the failed replace, in the blocked directory and in the refusal of text that would break the file, the call under test is store.Write with a single value. The program itself saves differently: SaveSettings writes all four values as one batch, and the platform's SettingsStore offers WriteAll for that purpose.

The platform contract for WriteAll is stronger than the one for Write. A store that keeps its values in one file replaces the file once, so a refused save leaves either every old value or every new one. SettingsStore also has a default WriteAll, which simply calls Write for each value. A file store that fell back to that loop would still satisfy the single-write checks, and yet it would lose the all-or-nothing property.

The clearest example is a batch holding "number of cara" with "12", followed by the key "a=b" with "1". The present lines hand "a=b" to Write alone, expect a RuntimeError and then expect that no file exists. With a value-by-value batch, "number of cara" would already be stored when "a=b" is refused, and the file would read "[QuimbelSaver]\nnumber of cara=12\n". No check on those lines notices this, because the bad key never travels behind a good one.

With the new test, that batch must throw and FileFor("SetupQor") must still not exist. The same holds for a batch whose second value is "1\n[x]". I put the good value first in both batches on purpose: with the bad text first, a value-by-value store would also stop before storing anything, and the check would prove nothing.

An empty directory covers only half of that case, so the test then stores a complete batch and sends the two broken ones again. The file text must be identical to what it was before. This is the situation a user would actually meet, with settings already saved and a later save failing.

For the layout I want exact file text, as the neighbouring tests do. A batch of four values into a directory that does not exist yet must give the section header and the four lines in batch order. A second batch then names "music mode", a key called "extra" and "number of cara", in that order. The existing lines must change where they stand, so "number of cara=-12" stays first and "music mode=2" stays fourth, while "extra=x" goes to the end of the section.

Naming the existing keys in a different order from the file matters there. If the second batch named every key in the file's order, a store that dropped the old lines and appended the new ones could produce the same text. With the order changed, only replacement in place gives the expected result.

The section case follows the single-write check just above it, where "y=2" lands after "x=1" and before "[QuimbelSaver]". I use a batch into "Other" that rewrites "x" and brings two new keys, "y" and "z". Both new keys must stay inside "Other" in batch order, and the comment line and the "saver type= 3 " line must survive unchanged, spaces included.

I considered putting all of this into the shared conformance suite, since WriteAll belongs to every store. That does not fit. A registry-like store is allowed to write value by value, so the suite cannot demand that a failed batch leaves nothing behind. File text, links and byte-order marks also mean something only for a file. The file store's own tests are the right home.

The read-only directory needs the same guard as the single-write test, because root ignores directory permissions and the refusal cannot be produced. The batch version checks that the error number is kStoreFailure and that the whole file text is unchanged. It then gives the write permission back and sends the same batch again. That second attempt must succeed, so a refusal does not leave the store in a state that blocks later saves. It also means the test does not depend on the fixture to restore the mode.

For the two obstacles I extend the present tests instead of copying their set-up. With a directory named SetupQor.ini in the way, the batch must throw just as the single write does, and the entry count that follows then covers a temporary left by either call. With a regular file where the store's directory belongs, the batch must throw before the Read that expects no value, so that Read also confirms that the failed batch left nothing readable.

The link case starts from a target holding "number of cara=1" and sends the four-value batch through the link. The link must remain a link, and the target must hold the complete batch text, with one line replaced and three appended. The byte-order-mark case has the mark, CRLF endings and a key "kept" that the batch does not name. The expected text keeps the mark, has bare line feeds, rewrites "number of cara" in place and puts the other three keys after "kept=yes".

Several tests need the same batch and its resulting text, so I keep one four-value batch and one batch of changes as constants beside the fixture, each with the file text it must produce. Repeating the values in each test would make it harder to see that the refused batch and the successful retry are the same. SettingValue holds string views, and the constants are built from string literals, so nothing they refer to can go out of scope.

I leave some behaviour unpinned. The contract does not say what an empty batch does to a file that does not exist, and I do not want a test to decide that. I also avoid expecting exact text where a batch creates a new section in a file that already has others, because the store may separate sections in a way I would only be guessing. Counting the replacements directly would need a hook in the store, and the broken batches already observe the consequence that matters.

These checks rest on the declared contract and on what single writes already do, so I expect them to hold without a change to the store. The one assumption still to be checked against the implementation is that WriteAll refuses the same keys and values as Write; it probably does, since both have to protect the same file format. If it did not, that would be a real defect for this test to expose, because the program's own save goes through the batch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <random>
 
@@ -24,8 +25,22 @@
 
 namespace fs = std::filesystem;
 using quimbel::linux_port::FileStore;
+using quimbel::platform::SettingValue;
 
 namespace {
+
+// A batch as the program saves it, and the file it makes where there was none.
+constexpr std::array<SettingValue, 4> kBatch = {
+    {{"number of cara", "5"}, {"type of cara", "7"}, {"saver type", "1"}, {"music mode", "0"}}};
+constexpr const char* kBatchText =
+    "[QuimbelSaver]\nnumber of cara=5\ntype of cara=7\nsaver type=1\nmusic mode=0\n";
+
+// A second batch, its keys in another order than the file's and one of them new, and the file it
+// makes of kBatchText.
+constexpr std::array<SettingValue, 3> kChanges = {
+    {{"music mode", "2"}, {"extra", "x"}, {"number of cara", "-12"}}};
+constexpr const char* kChangedText =
+    "[QuimbelSaver]\nnumber of cara=-12\ntype of cara=7\nsaver type=1\nmusic mode=2\nextra=x\n";
 
 // Each test gets its own fresh directory from mkdtemp; TearDown gives it owner write permission
 // back before removing it.
@@ -79,6 +94,26 @@
   store.Write("SetupQor", "Other", "y", "2");
   EXPECT_EQ(FileText(dir / "SetupQor.ini"),
             "# mine\n[Other]\nx=1\ny=2\n[QuimbelSaver]\nsaver type= 3 \nmusic mode=1\n");
+}
+
+TEST_F(FileStoreTest, ABatchAddsItsKeysInOrderAndRewritesLinesWhereTheyStand) {
+  // dir / "cfg" does not exist yet; the batch has to create it.
+  FileStore store(dir / "cfg");
+  store.WriteAll("SetupQor", "QuimbelSaver", kBatch);
+  EXPECT_EQ(FileText(store.FileFor("SetupQor")), kBatchText);
+  // The keys already there keep their places whatever the batch's order; only "extra" is appended.
+  store.WriteAll("SetupQor", "QuimbelSaver", kChanges);
+  EXPECT_EQ(FileText(store.FileFor("SetupQor")), kChangedText);
+}
+
+TEST_F(FileStoreTest, ABatchStaysInsideItsSection) {
+  std::ofstream(dir / "SetupQor.ini") << "# mine\n[Other]\nx=1\n[QuimbelSaver]\nsaver type= 3 \n";
+  FileStore store(dir);
+  // Both new keys belong at the end of Other, before [QuimbelSaver], in the batch's order.
+  const std::array<SettingValue, 3> other = {{{"x", "9"}, {"y", "2"}, {"z", "3"}}};
+  store.WriteAll("SetupQor", "Other", other);
+  EXPECT_EQ(FileText(dir / "SetupQor.ini"),
+            "# mine\n[Other]\nx=9\ny=2\nz=3\n[QuimbelSaver]\nsaver type= 3 \n");
 }
 
 // A line with several carriage returns before its line feed is written back
@@ -123,6 +158,26 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(FileStoreTest, ARefusedBatchKeepsEveryOldValueAndCanBeSentAgain) {
+  // As below: root cannot be refused by directory permissions.
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root writes into read-only directories";
+  FileStore store(dir);
+  store.WriteAll("SetupQor", "QuimbelSaver", kBatch);
+  chmod(dir.c_str(), 0500);
+  try {
+    store.WriteAll("SetupQor", "QuimbelSaver", kChanges);
+    ADD_FAILURE() << "the batch must be refused";
+  } catch (const quimbel::base::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), quimbel::base::kStoreFailure);
+  }
+  EXPECT_EQ(FileText(dir / "SetupQor.ini"), kBatchText);
+  // Once the directory is writable again, the same batch goes through whole.
+  chmod(dir.c_str(), 0700);
+  store.WriteAll("SetupQor", "QuimbelSaver", kChanges);
+  EXPECT_EQ(FileText(dir / "SetupQor.ini"), kChangedText);
+}
+
 TEST_F(FileStoreTest, ARefusedWriteRaisesAndKeepsTheOldFile) {
   // Root ignores directory permissions, so the refused write cannot be produced.
   if (geteuid() == 0)
@@ -145,8 +200,9 @@
   // A directory where the file belongs: the final rename fails, even for root.
   fs::create_directories(dir / "SetupQor.ini" / "inside");
   // A directory named SetupQor.ini makes the final replace fail; the only entry afterwards must be
-  // that directory.
-  FileStore store(dir);
+  // that directory, after a batch as after a single write.
+  FileStore store(dir);
+  EXPECT_THROW(store.WriteAll("SetupQor", "QuimbelSaver", kBatch), quimbel::base::RuntimeError);
   EXPECT_THROW(store.Write("SetupQor", "QuimbelSaver", "saver type", "3"),
                quimbel::base::RuntimeError);
   int entries = 0;
@@ -161,6 +217,7 @@
   std::ofstream(dir / "blocked") << "x";
   // A regular file where the store's directory belongs: reading yields nothing and writing throws.
   FileStore store(dir / "blocked");
+  EXPECT_THROW(store.WriteAll("SetupQor", "QuimbelSaver", kBatch), quimbel::base::RuntimeError);
   EXPECT_FALSE(store.Read("SetupQor", "QuimbelSaver", "saver type").has_value());
   EXPECT_THROW(store.Write("SetupQor", "QuimbelSaver", "saver type", "3"),
                quimbel::base::RuntimeError);
@@ -173,6 +230,25 @@
   EXPECT_THROW(store.Write("SetupQor", "QuimbelSaver", "k", "1\n[x]"), quimbel::base::RuntimeError);
   EXPECT_THROW(store.Write("SetupQor", "QuimbelSaver", "a=b", "1"), quimbel::base::RuntimeError);
   EXPECT_FALSE(fs::exists(store.FileFor("SetupQor")));
+}
+
+// The good value comes first in each batch: a store that wrote value by value
+// would have kept it by the time the bad one is refused.
+TEST_F(FileStoreTest, ABatchWithOneBadTextStoresNoneOfItsValues) {
+  FileStore store(dir);
+  const std::array<SettingValue, 2> badValue = {
+      {{"number of cara", "12"}, {"saver type", "1\n[x]"}}};
+  const std::array<SettingValue, 2> badKey = {{{"number of cara", "12"}, {"a=b", "1"}}};
+  for (const auto& batch : {badValue, badKey}) {
+    EXPECT_THROW(store.WriteAll("SetupQor", "QuimbelSaver", batch), quimbel::base::RuntimeError);
+    EXPECT_FALSE(fs::exists(store.FileFor("SetupQor")));
+  }
+  // Over a file that is already there, the old text stays as it was.
+  store.WriteAll("SetupQor", "QuimbelSaver", kBatch);
+  for (const auto& batch : {badValue, badKey}) {
+    EXPECT_THROW(store.WriteAll("SetupQor", "QuimbelSaver", batch), quimbel::base::RuntimeError);
+    EXPECT_EQ(FileText(store.FileFor("SetupQor")), kBatchText);
+  }
 }
 
 TEST_F(FileStoreTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -187,6 +263,28 @@
   EXPECT_TRUE(fs::is_symlink(dir / "cfg" / "SetupQor.ini"));
   EXPECT_EQ(FileText(dir / "dotfiles" / "SetupQor.ini"), "[QuimbelSaver]\nsaver type=3\n");
   EXPECT_EQ(store.Read("SetupQor", "QuimbelSaver", "saver type"), "3");
+}
+
+TEST_F(FileStoreTest, ABatchThroughALinkReachesItsTargetWhole) {
+  fs::create_directories(dir / "dotfiles");
+  fs::create_directories(dir / "cfg");
+  std::ofstream(dir / "dotfiles" / "SetupQor.ini") << "[QuimbelSaver]\nnumber of cara=1\n";
+  fs::create_symlink("../dotfiles/SetupQor.ini", dir / "cfg" / "SetupQor.ini");
+  FileStore store(dir / "cfg");
+  store.WriteAll("SetupQor", "QuimbelSaver", kBatch);
+  EXPECT_TRUE(fs::is_symlink(dir / "cfg" / "SetupQor.ini"));
+  EXPECT_EQ(FileText(dir / "dotfiles" / "SetupQor.ini"), kBatchText);
+}
+
+TEST_F(FileStoreTest, ABatchKeepsTheByteOrderMarkAndKeysItDoesNotName) {
+  std::ofstream(dir / "SetupQor.ini")
+      << "\xEF\xBB\xBF[QuimbelSaver]\r\nnumber of cara=1\r\nkept=yes\r\n";
+  FileStore store(dir);
+  store.WriteAll("SetupQor", "QuimbelSaver", kBatch);
+  // The first key is rewritten in place; the other three follow the key the batch leaves alone.
+  EXPECT_EQ(FileText(dir / "SetupQor.ini"),
+            "\xEF\xBB\xBF[QuimbelSaver]\nnumber of cara=5\nkept=yes\n"
+            "type of cara=7\nsaver type=1\nmusic mode=0\n");
 }
 
 TEST_F(FileStoreTest, AByteOrderMarkIsReadPastAndKept) {
